Let a transport be used again after a connect attempt fails. Today, once the observer has been told `OnConnect(false)`, `Connect` on the same `TcpTransport` returns false, so trying the address again or moving on to another one means building a new transport. After a reported failure, `Connect` should start a fresh attempt, including when called from inside the observer's `OnConnect`. Data and socket errors that the failed client raises while its failure is still waiting to be reported should not reach the observer. `Connect` should still return false while an attempt is running or connected.

`Connect` refuses to run when `client_` is set, and nothing on the failure path ever clears `client_`. `OnTcpConnect(false)` starts a zero-interval timer, the timer calls `OnConnect(false)`, and that handler resets `connect_timer_` and tells the observer. The dead client stays in place, so the first check in `Connect` treats a failed attempt exactly like a live connection.

Take an observer with two addresses, the first of which refuses. The client calls back with `connected` false, the timer fires, and the observer calls `Connect` with the second address from its `OnConnect`. At present `client_` is still non-null, so that call returns false and no second client is requested. With the failed client given up first, `client_` is null, `CreateTcpClient` is asked for a client for the second address, and `Connect` returns true once that client exists.

The right moment to release the client is in `OnConnect(false)`, before the observer is called. Doing it in `OnTcpConnect` would be too early, because that handler can run inside the client's own callback, or inside `Connect` right after `client_->connect()` returned false. The existing timer already moves the report to a fresh loop turn, where the client is no longer on the stack, so destroying it there is safe. Releasing it only after the observer returns would be too late for a retry from inside the callback, because `Connect` would still find `client_` set and return false.

I considered letting `Connect` itself replace a client that is not connected. `is_connected()` is presumably also false while an attempt is still in progress, so that test could not tell a dead client from a connecting one, and a second `Connect` would silently abort the first. Releasing the client on failure keeps the meaning of the existing check: a client exists, therefore an attempt is running, waiting to be reported as failed, or connected.

The gap between the failure and its report needs care. A client may report a refused connect and then also raise its error callback before the timer fires. As things stand, the observer hears `OnError` first and `OnConnect(false)` a turn later. An owner that ends the transport on any error would then destroy it and never get to the point where it can retry. A non-null `connect_timer_` marks exactly this interval, so `OnTcpSocketError` can return early while it is set, and `OnTcpData` can count such bytes as consumed, as it already does without an observer. An error raised before the failure callback, or after a successful connect, still goes to the observer.

The order inside `OnConnect` follows from that. I reset the client first and the timer second, so if a client raises an error from its destructor, `connect_timer_` is still set and the error is dropped. The timer is still reset before the observer is called, which matters because a retry that cannot start stores a new timer in the same member. If the reset came after the observer call, it would wipe out that second report.

A connect that cannot start behaves the same way. With an unusable address, `connect()` returns false, `Connect` still returns true, and the failure arrives through the timer. If the observer answers each failure with another unusable address, every report comes from its own loop turn, so the calls do not nest. Nothing here limits the number of attempts or spaces them out; that remains the owner's decision.

Two effects are worth stating for callers. `SetTimeout` only acts on an existing client, so a timeout set during the first attempt does not carry over to the next one, and between attempts the call does nothing. An owner that wants a timeout has to set it after each `Connect`, and I will say so in a comment. Also, the failed client is now destroyed when the failure is reported instead of living as long as the transport, so any fake in a test that keeps a raw pointer to it must not use it past that point.

Tests should pin the retry from inside `OnConnect(false)` and the retry made later, each with a second client being created and `RemoteAddress()` giving the new address. They should also check that `Connect` returns false before the timer fires and after a successful connect. A further case should raise an error and some data between the failure and the timer, and expect a single `OnConnect(false)` with no `OnError` or `OnData`. The last case is `Destroy()` from inside that `OnConnect`, which the existing guard should still defer until the handler returns.

@@ -9,6 +9,9 @@
   delegate_.reset();
 }
 
+// One attempt at a time: false while a client exists. A failed attempt gives its client up just
+// before the observer's OnConnect(false), so the observer may call Connect again from there or
+// later, with the same address or another one. An attempt that succeeds keeps its client.
 bool TcpTransport::Connect(const commons::ip::sockaddr_t& remote) {
   if (client_ || !delegate_) return false;
   DestroyGuard<TcpTransport> guard(this);
@@ -20,7 +23,8 @@
   client_ = delegate_->CreateTcpClient(commons::ip::address_to_ip(remote), commons::ip::address_to_port(remote),
                                        std::move(callback));
   if (!client_) return false;
-  // A connect that cannot even start (an unusable address) is reported like a refused one.
+  // A connect that cannot even start (an unusable address) is reported like a refused one, and
+  // like a refused one it leaves the transport free for another Connect once it is reported.
   if (!client_->connect()) OnTcpConnect(false);
   return true;
 }
@@ -36,6 +40,8 @@
   return client_->send_buffer(data, len);
 }
 
+// Acts on the present client only: the client of a later Connect does not inherit the timeout, and
+// between a reported failure and the next Connect there is no client to set it on.
 void TcpTransport::SetTimeout(uint32_t timeout) {
   if (client_) client_->set_timeout(timeout);
 }
@@ -47,11 +53,17 @@
     return;
   }
   // A failure reaches the observer from a fresh loop turn, never from inside the client's callback.
+  // The failed client stays until that turn, since this may run inside one of its own calls. While
+  // the timer is set the attempt counts as failed: the client's data and errors are not passed on.
   connect_timer_ = delegate_->CreateTimer([this] { OnConnect(false); }, 0, true);
 }
 
 void TcpTransport::OnConnect(bool connected) {
   DestroyGuard<TcpTransport> guard(this);
+  // The failed client goes before the observer is told, so that Connect can start over from inside
+  // OnConnect. It goes before the timer too: an error it raises while ending is then not passed on.
+  if (!connected) client_.reset();
+  // Reset ahead of the observer as well: a new attempt that cannot start sets its own timer.
   connect_timer_.reset();
   if (observer_) observer_->OnConnect(this, connected);
 }
@@ -61,12 +73,16 @@
   DestroyGuard<TcpTransport> guard(this, [this] {
     if (client_) delegate_->DeleteLater(client_.get());
   });
-  if (!observer_) return static_cast<int>(len);
+  // Bytes of an attempt whose failure waits to be reported count as consumed, as without an observer.
+  if (!observer_ || connect_timer_) return static_cast<int>(len);
   return observer_->OnData(this, data, len);
 }
 
 void TcpTransport::OnTcpSocketError() {
   DestroyGuard<TcpTransport> guard(this);
+  // The attempt has failed already and its OnConnect(false) is on the way. An owner that ends the
+  // transport on every error would otherwise lose the chance to connect again.
+  if (connect_timer_) return;
   if (observer_) observer_->OnError(this, kTransportErrorSocket);
 }
 
